Most opens, reads and writes in our file wrappers start again when a signal interrupts them, but two do not. `writeMessage` makes a single attempt, so a message interrupted before any byte goes out is silently lost. `openClosedStandardStreams` returns an error if its open of `/dev/null` is interrupted. Both should carry on after an interruption as the other calls do. The retry rule is also written out by hand in five places, which is how these two came to differ, so please state it once. Error texts and other results should stay as they are.

The rule for signals is simple: when `open`, `openat`, `read` or `write` fails with `EINTR`, the call has done nothing and can be made again with the same arguments. Today that rule is spelled out five times. Both `openFile` overloads use a `do`/`while` loop on `fd < 0 && errno == EINTR`, while `readWholeFile`, `readExactly` and `writeAll` test `n < 0 && errno == EINTR` and `continue` their outer loop.

Two other calls lack the rule. `writeMessage` calls `::write` once and discards the result, so `EINTR` is treated like a closed terminal. `openClosedStandardStreams` checks only whether `::open("/dev/null", O_RDWR)` is negative, so an interruption becomes an "open" error for `/dev/null`. Nothing in either place suggests that the difference is intended; probably the retry was simply not copied there.

The message case matters more. The driver prints its release line to standard output through `writeMessage`, and the download code reports a verified package the same way. Standard output can be a pipe whose reader is slow, and then `write` blocks. If a handler installed without `SA_RESTART` runs at that moment, the call returns -1 with `EINTR` and the text is gone without a trace.

Take an 8-byte message and a full pipe. With the present lines, `write` blocks, a signal arrives, `ignored` becomes -1 and the function returns, so the reader never gets those 8 bytes. With the new lines, the -1 and `EINTR` lead to a second `write` of the same 8 bytes, which blocks until the reader makes room and then returns 8. The function still returns nothing and still ignores what it gets back.

I could add a sixth and a seventh copy of the loop, but the copies are what allowed the gap. Instead I put the rule in one small template, `retryInterrupted`, which takes the call as a lambda and repeats it while the result is negative and `errno` is `EINTR`. Its return type is deduced, so it serves `open` and `openat`, which return `int`, as well as `read` and `write`, which return `ssize_t`. The C library's `TEMP_FAILURE_RETRY` macro does much the same, but it is a GNU extension, and a typed function is easier to read and step through.

The helper has to leave `errno` alone when it gives up, because its callers build their error from it. It does nothing between the failed call and the return except compare the result and `errno`, so the value survives. If `open` fails with `ENOENT`, the helper returns -1 after one call, and the error is still built from "open", the path and `ENOENT`.

Once the loops are gone, the two `openFile` overloads end in the same two statements: a negative descriptor becomes an "open" error, and any other is wrapped in a `FileDescriptor`. I move that ending into `openResult`, which takes the raw number and the path to show. The overloads then differ only where they should: one passes `path.c_str()` to `::open`, the other passes `file.directory` and `file.name` to `::openat` and shows `file.path`. Both keep adding `O_CLOEXEC`.

The two reading functions share a step as well: read once, retry on a signal, turn a failure into a "read" error, and otherwise hand back a count. I call it `readSome` and let it return a `Result<size_t>`, where 0 means the end of the file. It must not decide what the end of the file means, because `readWholeFile` treats it as success and returns the content, while `readExactly` treats it as "unexpected EOF".

For `readExactly` with a `count` of 10, suppose the first read gives 4 bytes and the next is interrupted. Today the interrupted read reaches `continue` with `done` still at 4, and the loop asks again for 6 bytes at `buffer + 4`. With the new lines the same request is repeated inside `readSome`, and `done` moves from 4 to 10 when the 6 bytes arrive. If the file ends after the first 4 bytes instead, the next read gives 0 and the "unexpected EOF" text comes back as it does now.

`writeAll` needs only the retry, since no other function turns a count from `write` into progress through the data. Its check for a result of 0 stays outside the helper, because a write that takes nothing without an error is not an interruption and must still end with "short write". In `openClosedStandardStreams` the flags stay plain `O_RDWR`, without `O_CLOEXEC`, because the descriptor stands in for a stream that child processes should inherit. That is why this call uses `retryInterrupted` directly and does not go through `openFile`.

Repeating the write in `writeMessage` cannot print a text twice. `write` reports `EINTR` only when no byte was transferred; if a signal arrives after part of the message is out, the call returns the smaller count. That count is not negative, so the helper returns it and the function ends, as it does today. I keep that behaviour rather than send the remainder, since the function is meant to make one whole-message write, and finishing a partial one is what `writeAll` is for.

One effect is visible to callers: a `writeMessage` blocked on a full pipe or a paused terminal no longer returns early because a signal came in. It waits until the output takes the message or fails for another reason. `writeAll` already behaves that way, and a handler that ends the process still does so. Whether any caller relies on a signal to break out of a blocked message still has to be checked, though that would be an odd thing to depend on. Closing has to stay outside the helper, because Linux has already released the descriptor when `close` reports `EINTR`, so the helper's comment says so.

A test should fill a pipe, install a handler without `SA_RESTART`, and signal the thread blocked in `writeMessage`. It should then drain the pipe and expect the message exactly once. A second test can interrupt `readExactly` between two parts of its input and expect all the bytes in order. An early end of file should still give the "unexpected EOF" text, and opening a missing path through either `openFile` overload should still give an "open" error that `isNotFound` recognises. An interrupted open of `/dev/null` is hard to provoke, so I rely on the shared helper there.

@@ -10,6 +10,37 @@
 #include <unistd.h>
 
 #include <cerrno>
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it. EINTR from open,
+// read or write means that the call has done nothing yet, so the same arguments are still right.
+// Any other result comes back at once, with errno as the call left it. Not for close(): Linux has
+// released the descriptor by the time that it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Takes what open or openat returned: owns the descriptor, or turns errno into the "open" error
+// for `path`.
+Result<FileDescriptor> openResult(int fd, std::string_view path) {
+  if (fd < 0) return {FileDescriptor(), Error::system("open", path, errno)};
+  return {FileDescriptor(fd), Error()};
+}
+
+// Reads once, at most `count` bytes. A value of 0 is the end of the file, and the caller decides
+// whether that is an error.
+Result<size_t> readSome(int fd, std::string_view path, char* buffer, size_t count) {
+  ssize_t n = retryInterrupted([&] { return ::read(fd, buffer, count); });
+  if (n < 0) return {0, Error::system("read", path, errno)};
+  return {static_cast<size_t>(n), Error()};
+}
+
+}  // namespace
 
 // Move assignment calls release() on its source first, so on self-move fd_ is already -1 here and
 // the descriptor survives.
@@ -29,12 +60,8 @@
 }
 
 Result<FileDescriptor> openFile(const std::string& path, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::open(path.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return {FileDescriptor(), Error::system("open", path, errno)};
-  return {FileDescriptor(fd), Error()};
+  int fd = retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, mode); });
+  return openResult(fd, path);
 }
 
 Result<struct stat> statDescriptor(int fd, std::string_view path) {
@@ -50,11 +77,10 @@
   char buffer[65536];
   for (;;) {
     // A 70000-byte file typically arrives as 65536 bytes, then 4464, then 0, which ends the loop.
-    ssize_t n = ::read(file.value.get(), buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return {"", Error::system("read", path, errno)};
-    if (n == 0) return {std::move(content), Error()};
-    content.append(buffer, static_cast<size_t>(n));
+    Result<size_t> piece = readSome(file.value.get(), path, buffer, sizeof buffer);
+    if (piece.error) return {"", piece.error};
+    if (piece.value == 0) return {std::move(content), Error()};
+    content.append(buffer, piece.value);
   }
 }
 
@@ -63,19 +89,17 @@
   while (done < count) {
     // With count 10 and a first read of 4, the next asks for 6 at buffer + 4. A count of 0
     // succeeds without reading.
-    ssize_t n = ::read(fd, buffer + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::system("read", path, errno);
-    if (n == 0) return Error::text("read " + std::string(path) + ": unexpected EOF");
-    done += static_cast<size_t>(n);
+    Result<size_t> piece = readSome(fd, path, buffer + done, count - done);
+    if (piece.error) return piece.error;
+    if (piece.value == 0) return Error::text("read " + std::string(path) + ": unexpected EOF");
+    done += piece.value;
   }
   return Error();
 }
 
 Error writeAll(int fd, std::string_view path, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = ::write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retryInterrupted([&] { return ::write(fd, data.data(), data.size()); });
     if (n < 0) return Error::system("write", path, errno);
     // A write that takes nothing without an error would loop for ever.
     if (n == 0) return Error::text("short write");
@@ -85,7 +109,10 @@
 }
 
 void writeMessage(int fd, std::string_view message) {
-  ssize_t ignored = ::write(fd, message.data(), message.size());
+  // Starting again cannot repeat any text: a write that had taken some bytes before the signal
+  // returns their count instead of EINTR.
+  ssize_t ignored =
+      retryInterrupted([&] { return ::write(fd, message.data(), message.size()); });
   (void)ignored;
 }
 
@@ -96,7 +123,8 @@
     if (::fcntl(fd, F_GETFD) != -1 || errno != EBADF) continue;
     // The lowest free number, which is `fd` since those below are open. Not
     // close-on-exec: it stands for the stream the parent did not give.
-    if (::open("/dev/null", O_RDWR) < 0) return Error::system("open", "/dev/null", errno);
+    int opened = retryInterrupted([] { return ::open("/dev/null", O_RDWR); });
+    if (opened < 0) return Error::system("open", "/dev/null", errno);
   }
   return Error();
 }
@@ -108,12 +136,10 @@
 }
 
 Result<FileDescriptor> openFile(const FileAt& file, int flags, mode_t mode) {
-  int fd;
-  do {
-    fd = ::openat(file.directory, file.name.c_str(), flags | O_CLOEXEC, mode);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return {FileDescriptor(), Error::system("open", file.path, errno)};
-  return {FileDescriptor(fd), Error()};
+  int fd = retryInterrupted([&] {
+    return ::openat(file.directory, file.name.c_str(), flags | O_CLOEXEC, mode);
+  });
+  return openResult(fd, file.path);
 }
 
 Result<struct stat> statName(const FileAt& file) {
